The tiling pattern tests never turn on the index keeping that `TileAccessor::KeepIndices` offers. The kept table is checked only on `RepeatWrap`, and only for the value `Map` gives, not for stepping on from it. A mistake that appears once an accessor or a span generator reads kept indices would go unnoticed and draw wrong pattern pixels.

Please cover this option: the same tile pixels and the same filtered colours must come out with and without kept indices, including across cell edges, far from the origin and under random matrices. The existing checks should stay.

`KeepIndices` is an optional speed feature: `RepeatWrap` remembers which tile pixel a position maps to, and `TileAccessor` passes the option to its two axes. It must never change a result. The test of kept indices compares a keeping wrap with a plain one, but it stops after `Map` and `GetValue`. The helper `Sample` and the random matrix test both build an accessor and generate colours straight away, so every colour they check comes from an accessor that keeps nothing.

The gap matters because of how the accessor is used. For each device pixel the generator calls `Span`, `NextX`, `NextY` and `NextX`. `NextY` maps the remembered column a second time, so with keeping on, that call is answered from the table even on the first pixel. The following `NextX` then steps on from whatever value the kept answer leaves behind. That sequence of a kept answer followed by a step is the one I want to pin down.

I start at the lowest level. In the existing `RepeatWrap` loop I also compare `keeping.Next()` with `plain.Next()` after each mapping. This checks that the step starts from the same place whether the index is computed or remembered. It also checks that stepping leaves the table alone, because the loop draws from 300 nearby positions, a third of them shifted by `1 << 20`, and keeps meeting positions again. If `Next` altered the remembered index, a later `Map` would disagree.

Next comes the accessor on its own. I compare the addresses it returns rather than the pixel bytes, so the tile needs no contents and two equal pixels cannot hide a wrong read. The tile is 5 by 3 pixels, with a column step of 5.5 and a row step of 3, so the two axes differ in both size and step. Every row is read twice, and the column table has 16 entries for the 16 columns from -8 to 7, so the second pass finds all its columns kept.

One position shows what is expected. For column -8, dividing by 5.5 leaves a fraction of about 0.545, which gives index 3. Row -4 with a step of 3 gives index 2. With rows of 20 bytes, `Span(-8, -4)` therefore lies 52 bytes into the image and `NextX` 56 bytes. `NextY` wraps to row 0 and goes back to column 3, at byte 12, and the last `NextX` is at byte 16. A keeping accessor has to give those four addresses on both passes.

For the colours I give `Sample` one more parameter with a default of 0, which means nothing is kept. The existing calls compile as they are and still take the plain path. A separate helper would have to repeat the matrix, interpolator, accessor and generator setup, and the two copies could drift apart. The parameter goes after `step`, so a call that uses it also states the step, which is a small price for leaving the other calls alone.

When indices are kept, `Sample` generates the pixel twice into the same colour. The first call fills the tables and the second starts from them, which is the situation of a fill that returns to the same columns on its next row. The caller sees the result of the second call. If the second call went wrong in a byte it writes, it would overwrite the good value from the first, so the check would still catch it.

The centre of the four tile pixels makes a good literal case, because its expected colour is already written down as 27, 12, 52 and 87. At device position 0 with a shift of 0.5 each weight is 16384, and byte 0 is a quarter of 0 + 100 + 0 + 8, which is 27. Today that value is checked only without kept indices. I add the positions 1 and 2 on both axes, with tables of one and four entries. At position 1 the right and lower neighbours wrap to index 0, so the same four pixels are read in another order and the colour stays the same.

The test of cells far from the origin is worth extending as well, since its positions run into the millions and the table is addressed by the low bits of the position. For a shift of 3e6 the first column is 3000000, which falls into slot 0 of a table of 64 entries. I compute the colour near the origin once without keeping, then compare the far sample for table sizes 0, 1 and 64. Size 0 is exactly the comparison made today, so nothing is lost there.

The random matrix test gets the broadest comparison. It draws steps and start positions inside the calls, so I have to give them names first in order to hand the same values to a second accessor. This also fixes the order in which the two steps and the two start coordinates are drawn, which C++ leaves open for function arguments. The particular random cases may therefore change, but the check that each colour stays under its alpha holds for any of them.

In that test I compare only the first four bytes of each colour. With three channels and an alpha, the generator writes just those, and the rest of the local array is uninitialised, so comparing whole records would read indeterminate bytes. The table has between 1 and 128 entries for a run of 40 pixels, which covers both columns that push each other out and columns that all stay. Here too there are two passes, and the pass number goes into the failure message.

These checks pin down results, not speed. If the accessor gave the row count to the columns and the column count to the rows, every pixel would still be right and no check here would fail, because the counts decide only how much is remembered. I accept that, since a test of hits would need counters the accessor does not offer. What must hold for pattern drawing is that keeping indices never changes a pixel.

@@ -80,6 +80,7 @@
                 const int v = static_cast<int>(rng() % 300) - 150 + (i % 3 == 0 ? 1 << 20 : 0);
                 ASSERT_EQ(keeping.Map(v), plain.Map(v)) << kept << " " << step << " " << v;
                 ASSERT_EQ(keeping.GetValue(), plain.GetValue());
+                ASSERT_EQ(keeping.Next(), plain.Next()) << kept << " " << step << " " << v;
             }
         }
     }
@@ -97,10 +98,32 @@
     }
 };
 
+TEST(TileAccessor, KeptIndicesReadTheSamePixels)
+{
+    // The four pixels read around a position are those an accessor that keeps nothing reads.
+    // Every row is read twice: the second pass finds all its columns kept.
+    Image img(5, 3, 4);
+    TileAccessor keeping(img.rbuf, 5.5, 3, 4);
+    TileAccessor plain(img.rbuf, 5.5, 3, 4);
+    keeping.KeepIndices(16, 2);
+    for (int y = -4; y < 8; ++y) {
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int x = -8; x < 8; ++x) {
+                ASSERT_EQ(keeping.Span(x, y), plain.Span(x, y)) << x << " " << y;
+                ASSERT_EQ(keeping.NextX(), plain.NextX()) << x << " " << y;
+                ASSERT_EQ(keeping.NextY(), plain.NextY()) << x << " " << y;
+                ASSERT_EQ(keeping.NextX(), plain.NextX()) << x << " " << y;
+            }
+        }
+    }
+}
+
 // The device position (x, y) maps to tile position (x + dx, y + dy); positions are pixel
-// centres, so a shift of 0.5 puts the sample exactly between two tile pixels.
+// centres, so a shift of 0.5 puts the sample exactly between two tile pixels. Unless kept is
+// 0, the accessor keeps the indices of that many columns and rows.
 std::vector<int> Sample(const RenderingBuffer& tile, double dx, double dy, bool has_alpha, int n,
-                        int pixel_width, int x = 0, int y = 0, double step = 2)
+                        int pixel_width, int x = 0, int y = 0, double step = 2,
+                        unsigned kept = 0)
 {
     const Matrix2D m(1, 0, 0, 1, dx, dy);
     SpanInterpolator it(m);
@@ -108,6 +131,11 @@
     TileResampleSpan g(acc, it, has_alpha, n);
     DeviceColor out;
     std::memset(&out, 7, sizeof out);
+    if (kept > 0) {
+        // This fill keeps the indices, the one below starts from them.
+        acc.KeepIndices(kept, kept);
+        g.Generate(&out, x, y, 1);
+    }
     g.Generate(&out, x, y, 1);
     return std::vector<int>(out.c, out.c + 5);
 }
@@ -121,6 +149,14 @@
     EXPECT_EQ(Sample(t.img.rbuf, 0.5, 0, true, 3, 4), (std::vector<int>{50, 0, 100, 150, 7}));
     // Centre of the four.
     EXPECT_EQ(Sample(t.img.rbuf, 0.5, 0.5, true, 3, 4), (std::vector<int>{27, 12, 52, 87, 7}));
+    // The same from kept indices, also across the edge of the cell and in the next one.
+    for (const unsigned kept : {1u, 4u}) {
+        for (const int at : {0, 1, 2}) {
+            EXPECT_EQ(Sample(t.img.rbuf, 0.5, 0.5, true, 3, 4, at, at, 2, kept),
+                      (std::vector<int>{27, 12, 52, 87, 7}))
+                << kept << " " << at;
+        }
+    }
     // Past the right edge the tile repeats: between (1, 0) and (0, 0) of the next cell.
     EXPECT_EQ(Sample(t.img.rbuf, 0.5, 0, true, 3, 4, 1, 0), (std::vector<int>{50, 0, 100, 150, 7}));
     // Negative positions wrap too.
@@ -144,9 +180,14 @@
     for (const double far : {3e6, -5e6, 6e8}) {
         for (const double shift : {0.0, 0.5}) {
             for (int x = 0; x < 4; ++x) {
-                EXPECT_EQ(Sample(t.img.rbuf, far + shift, far + shift, true, 3, 4, x, x),
-                          Sample(t.img.rbuf, shift, shift, true, 3, 4, x, x))
-                    << far << " " << shift << " " << x;
+                const std::vector<int> expected =
+                    Sample(t.img.rbuf, shift, shift, true, 3, 4, x, x);
+                for (const unsigned kept : {0u, 1u, 64u}) {
+                    EXPECT_EQ(
+                        Sample(t.img.rbuf, far + shift, far + shift, true, 3, 4, x, x, 2, kept),
+                        expected)
+                        << far << " " << shift << " " << x << " " << kept;
+                }
             }
         }
     }
@@ -193,13 +234,27 @@
                          1e4 * u(rng));
         const double steps[] = {0.0, 1e-310, 1e300, w * (1.5 + u(rng)), -3.0};
         SpanInterpolator it(m);
-        TileAccessor acc(tile, steps[rng() % 5], steps[rng() % 5], 4);
+        const double step_x = steps[rng() % 5], step_y = steps[rng() % 5];
+        const int x = static_cast<int>(rng() % 200) - 100;
+        const int y = static_cast<int>(rng() % 200) - 100;
+        TileAccessor acc(tile, step_x, step_y, 4);
         TileResampleSpan g(acc, it, true, 3);
         DeviceColor out[40];
-        g.Generate(out, static_cast<int>(rng() % 200) - 100, static_cast<int>(rng() % 200) - 100,
-                   40);
+        g.Generate(out, x, y, 40);
         for (const DeviceColor& d : out)
             for (int c = 0; c < 3; ++c) ASSERT_LE(d.c[c], d.c[3]);
+        // Kept indices give the same colours, when they are first kept and when read again.
+        const unsigned kept = 1u << (rng() % 8);
+        TileAccessor keeping(tile, step_x, step_y, 4);
+        keeping.KeepIndices(kept, kept);
+        TileResampleSpan from_kept(keeping, it, true, 3);
+        for (int pass = 0; pass < 2; ++pass) {
+            DeviceColor again[40];
+            from_kept.Generate(again, x, y, 40);
+            for (int p = 0; p < 40; ++p)
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_EQ(again[p].c[c], out[p].c[c]) << i << " " << pass << " " << p;
+        }
     }
 }
 
